The SFTP throughput benchmark always measures uploads and downloads together, so someone working on one direction waits for transfers whose figures they don't need. Let the environment variable VOREL_SFTP_BENCH_DIRECTION choose `upload`, `download` or `both`, and print figures only for what was measured. Leaving it unset must keep today's run and output. Any other value should stop the benchmark with a clear message before it measures anything.

Each round runs `upload(ours)` for both sides and then `download(ours)` for both sides, with no condition on either loop. The settings read from the environment are the size in MiB, which defaults to 1024, and the number of rounds, which defaults to 2. A default run therefore makes eight transfers of 1 GiB, four in each direction. Upload and download are separate bodies in `TransferWork`, and the heap tuning is documented with a measurement made on an upload, so work on a single direction is a normal use of this program. Half of the run is then wasted.

Lowering the size or the round count already shortens a run, but both weaken the measurement. Each side is timed with connecting and signing in included, so a smaller file gives that fixed cost a larger share, and a single round loses the alternation of `oursFirst`. Choosing the direction saves the time without touching either. I use an environment variable because size and rounds are set that way, and because the command line already carries the arguments of the `--side` process.

Skipping the loops is not enough, because the printing assumes that both directions have figures. `u` and `d` start at zero, so with downloads skipped `d.theirs / d.ours` is zero divided by zero and prints as a NaN, and `rate(down.ours / rounds)` divides by zero as well. The round line therefore has to be put together from the parts that were measured, and each summary line needs its own condition. The additions to `up` and `down` can stay unconditional, since they only add zeros for a skipped direction and those totals are never printed.

Take one round, ours first, with an upload of 4.00 s for ours and 5.00 s for sftp. Today the line starts "round 1 (ours first): upload ours 4.00 s, sftp 5.00 s, ratio 1.25;" and goes on with the download figures, whatever the environment says. With `upload` chosen, it ends after "ratio 1.25", without the semicolon, and the summary has just its upload line. With the variable unset, the direction is `both`, the semicolon is printed between the two parts, and the text matches today's character for character. With `download`, the round line goes straight from the colon to the download figures.

A misspelt value such as `uploads` must not quietly fall back to `both`, because the user would notice only after waiting for the long run. I check the value right after the round count is read, before the sshd options are set up, and print the accepted values together with the one given. An empty value is refused in the same way. That path calls `cleanupTestEnvironment` as the normal end does, and then returns 1. A check of this change should pin down the unchanged default output, the output of each single direction without the other's figures, and the failing exit status for an unknown value.

@@ -10,7 +10,8 @@
 // each copy is compared with the source and removed right after its side.
 // Size in MiB from VOREL_SFTP_BENCH_MIB (default 1024); rounds (each side of
 // each direction once per round, ours first and sftp first in turn) from
-// VOREL_SFTP_BENCH_ROUNDS (default 2).
+// VOREL_SFTP_BENCH_ROUNDS (default 2); what to measure from
+// VOREL_SFTP_BENCH_DIRECTION: upload, download or both (default both).
 #include "Core/HeapTuning.h"
 #include "FileManager/SFTPCommanderModel.h"
 #include "FileManager/TransferFeedback.h"
@@ -199,6 +200,16 @@
     const std::size_t mib = sizeText ? std::stoul(sizeText) : 1024;
     const char* roundsText = std::getenv("VOREL_SFTP_BENCH_ROUNDS");
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 2;
+    const char* directionText = std::getenv("VOREL_SFTP_BENCH_DIRECTION");
+    const std::string direction = directionText ? directionText : "both";
+    if (direction != "upload" && direction != "download" && direction != "both") {
+        std::fprintf(stderr, "VOREL_SFTP_BENCH_DIRECTION must be upload, download or both, not \"%s\"\n",
+                     direction.c_str());
+        test::cleanupTestEnvironment();
+        return 1;
+    }
+    const bool withUploads = direction != "download";
+    const bool withDownloads = direction != "upload";
 
     test::SshdOptions options;
     options.config = {std::string("Ciphers ") + cipher};
@@ -248,21 +259,31 @@
         const bool oursFirst = round % 2 == 0;
         Pair u;
         Pair d;
-        for (const bool ours : {oursFirst, !oursFirst}) (ours ? u.ours : u.theirs) = upload(ours);
-        for (const bool ours : {oursFirst, !oursFirst}) (ours ? d.ours : d.theirs) = download(ours);
-        std::printf("round %d (%s first): upload ours %.2f s, sftp %.2f s, ratio %.2f; download ours %.2f s, sftp %.2f "
-                    "s, ratio %.2f\n",
-                    round + 1, oursFirst ? "ours" : "sftp", u.ours, u.theirs, u.theirs / u.ours, d.ours, d.theirs,
-                    d.theirs / d.ours);
+        if (withUploads) {
+            for (const bool ours : {oursFirst, !oursFirst}) (ours ? u.ours : u.theirs) = upload(ours);
+        }
+        if (withDownloads) {
+            for (const bool ours : {oursFirst, !oursFirst}) (ours ? d.ours : d.theirs) = download(ours);
+        }
+        // A direction left out has no times, so nothing is printed for it.
+        std::printf("round %d (%s first):", round + 1, oursFirst ? "ours" : "sftp");
+        if (withUploads)
+            std::printf(" upload ours %.2f s, sftp %.2f s, ratio %.2f%s", u.ours, u.theirs, u.theirs / u.ours,
+                        withDownloads ? ";" : "");
+        if (withDownloads)
+            std::printf(" download ours %.2f s, sftp %.2f s, ratio %.2f", d.ours, d.theirs, d.theirs / d.ours);
+        std::printf("\n");
         up.ours += u.ours;
         up.theirs += u.theirs;
         down.ours += d.ours;
         down.theirs += d.theirs;
     }
-    std::printf("upload:   ours %.1f MiB/s, sftp %.1f MiB/s, ratio %.2f (sftp's time / ours)\n",
-                rate(up.ours / rounds), rate(up.theirs / rounds), up.theirs / up.ours);
-    std::printf("download: ours %.1f MiB/s, sftp %.1f MiB/s, ratio %.2f (sftp's time / ours)\n",
-                rate(down.ours / rounds), rate(down.theirs / rounds), down.theirs / down.ours);
+    if (withUploads)
+        std::printf("upload:   ours %.1f MiB/s, sftp %.1f MiB/s, ratio %.2f (sftp's time / ours)\n",
+                    rate(up.ours / rounds), rate(up.theirs / rounds), up.theirs / up.ours);
+    if (withDownloads)
+        std::printf("download: ours %.1f MiB/s, sftp %.1f MiB/s, ratio %.2f (sftp's time / ours)\n",
+                    rate(down.ours / rounds), rate(down.theirs / rounds), down.theirs / down.ours);
     test::cleanupTestEnvironment();
     return 0;
 }
